The HTTP server hands a request's body to its handler, but our integration tests never check what arrives there. The handler tests use requests without a body, and the directory test's one POST only has to get a 405. Please cover bodies end to end: exact bytes, bodies that look like a request, a large one, and further requests on the same connection afterwards. Also cover a request that arrives in two pieces, and the server closing by itself when asked to. Tests that hold connections open should not leak sockets when an assertion fails.

The server promises more than these tests examine. Request has a body member, and the server allows persistent connections, so after a body it must find the exact place where the next request begins. The test that inspects the decoded request compares the method, target, path, query and headers, but says nothing about body. A server that delivered a truncated body, or that took pipelined bytes for one, would pass those comparisons.

The second gap is how the bytes arrive. The helper described at the top, exchange(), sends a whole text and gathers the answer. That is convenient for malformed requests, but it gives a test no moment at which the server has part of a request and must wait for the rest. The last test does send half of a head, "GET / HT", but it then calls stop(), so that request is never completed.

The obstacle to testing either is the plumbing. The last test keeps two raw descriptors, idle and half, and carries its own receive loop, which stops at the blank line followed by "ok". Any further test that takes a connection step by step would have to copy that loop. The descriptors are also closed only at the end: if ASSERT_GE(half, 0) fails, idle stays open, and if the status assertion inside the loop fails, both do.

I therefore want a small class, Client, that owns one connection. Its constructor uses connect_to(), its destructor closes the descriptor when there is one, and copying is deleted so that two objects cannot close the same descriptor. ASSERT macros return from the test function, so a destructor is the natural place for this cleanup. connect_to() itself keeps its contract of giving -1 on failure.

Reading needs two operations. receive() makes one recv() call, appends what arrives and returns the call's own result, because the stop test has to distinguish an orderly close, 0, from an error, -1. It also leaves errno alone after a failure, since it appends only when the count is positive, and the ECONNRESET check depends on that. answer_with() repeats receive() until the text ends with a blank line and the expected body.

I considered having answer_with() parse Content-Length and cut the answer there. That would be needed if several answers could be waiting at once, but it would also put a small HTTP parser into the test. In the planned tests one answer is outstanding at a time and its body is known beforehand, so the idea already used in the last test is enough. If the expected ending does not come, the 5-second receive timeout ends the wait and the assertions judge whatever arrived.

For the bodies I use a handler that answers with the path, an equals sign and the body. One comparison then covers the path and every body byte, and the handler has no shared state that would need a lock. A body of "hi" sent to /post must come back as "/post=hi". Checking only the size would be weaker, because a body of the right length taken from the wrong offset would pass.

The most telling body is "GET /inner HTTP/1.1" followed by a blank line, 23 bytes in all. By its Content-Length it is plain data, so the answer's body must be "/post=" plus those 23 bytes. A server that ignored the length could answer with "/post=" alone and then serve /inner as a request of its own. The comparison takes everything after the first blank line, so an additional answer in the text would also make it fail.

Three other bodies cover different risks. The empty one checks that a length of 0 does not make the server wait. The three bytes NUL, 0xff and newline would expose handling as a C string. The one of 100000 bytes needs at least 25 receive() calls on the client's side, because each call takes at most 4096 bytes, and it is well below the default max_body of 1 << 20. I leave the answer to an oversized body alone, since its status still has to be checked against the server.

All these requests use one connection, and each is sent after the answer to the one before. That makes persistence part of the check: leftover or missing bytes from one body would spoil the next request. At the end comes a GET with Connection: close. Client does not half-close its side as exchange() does, so a 0 from receive() can come only from the server. If the server kept the connection open, the result would be -1 after the timeout.

For the split request, two consecutive sends would prove little, because TCP may deliver them as one read, and sleeping between them would be slow and still uncertain. Instead, the first piece travels behind a complete request in the same send. Once the complete request has been answered, the second piece is sent. The server has thus already handled one request from that text before the remainder of the next exists on the wire.

The request for this is a POST of "hi" to "/", 40 bytes long. Cutting it at positions 1 to 39 covers the request line, the middle of a line end, the header, the blank line and the body without choosing special positions by hand. At cut 39 the server has everything except the final "i" and must wait for it. Each cut gives two answers whose body is "/=hi", and a failure names the cut.

The existing checks keep their strength. The decoded-request test gains one comparison: its first request has no Content-Length, so its body must be empty although other requests follow it in the same text. In the stop test, idle and half become Client objects with the same requests, so the handler count of 32 still holds. Reading up to 4096 bytes instead of one does not alter the meaning of 0 or -1. The final connection attempt also goes through Client, so an unexpected success closes its socket too.

What remains is the introductory comment, which says that the last test holds sockets by hand; it should describe Client instead. The new expectations rest on the documented body field, on the Content-Length framing and on persistence by default, which the stop test already relies on. One point to watch is the running time of the split test, which makes 78 exchanges in sequence. On loopback that is probably short, and a broken server stops it at the first failed assertion.

@@ -38,9 +38,9 @@
 // ones and answers are judged by their exact bytes. exchange() opens a socket with connect_to(),
 // sends a whole text and gathers the answer; status_of(), head_of() and body_of() cut that answer
 // apart. The fixture serves a temporary directory tree, while the other tests start a server
-// around a handler of their own. The last test also holds sockets open by hand, because it is
-// about connections that do not end by themselves. connect_to() gives -1 on a failed connect;
-// otherwise the caller must close the descriptor.
+// around a handler of their own. A test that takes one connection through several steps holds it
+// in a Client, which closes it. connect_to() gives -1 on a failed connect; otherwise the caller
+// must close the descriptor.
 int connect_to(uint16_t port) {
   int fd = posix::socket_cloexec(AF_INET, SOCK_STREAM);
   // With a receive timeout of 5 seconds, a server that never answers or closes makes recv() fail
@@ -76,6 +76,40 @@
   ::close(fd);
   return out;
 }
+
+// One connection to the server, closed with the object, also when an assertion ends the test early.
+class Client {
+ public:
+  explicit Client(uint16_t port) : fd_(connect_to(port)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  void send(const std::string& bytes) { posix::send_no_signal(fd_, bytes.data(), bytes.size()); }
+
+  // Appends what one recv() brings and gives the result of that call: 0 once the server has closed.
+  ssize_t receive(std::string& out) {
+    char chunk[4096];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n > 0) out.append(chunk, static_cast<std::size_t>(n));
+    return n;
+  }
+
+  // A persistent connection stays open after an answer, so waiting for its end would only run into
+  // the timeout. This stops at the known last bytes instead: the blank line and the expected body.
+  std::string answer_with(const std::string& body) {
+    std::string out;
+    while (!out.ends_with("\r\n\r\n" + body) && receive(out) > 0) {
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+};
 
 // "HTTP/1.1 " is 9 characters long, so the code sits at positions 9 to 11 and 12 is the shortest
 // usable answer: "HTTP/1.1 404 Not Found" gives 404. An empty or cut-off answer gives -1.
@@ -251,11 +285,59 @@
   // an empty value.
   const wispkins::httpd::Fields query = {{"n", "a b&c"}, {"flag", ""}, {"e", ""}, {"n", "second"}};
   EXPECT_EQ(first.query, query);
+  // Without a Content-Length, the requests that follow are not taken for a body.
+  EXPECT_EQ(first.body, "");
   // Names match in any case, and the spaces around the value, "  t1 " on the wire, are gone.
   EXPECT_EQ(first.header("x-token"), "t1");
   EXPECT_EQ(first.header("HOST"), "h");
   EXPECT_EQ(first.header("missing"), std::nullopt);
   EXPECT_EQ(seen[2].method, "HEAD");
+}
+
+// Gives back the path and the body, so that one answer shows both as the handler got them.
+Response echo(const Request& request) {
+  return Response::text(200, request.path + "=" + request.body);
+}
+
+TEST(HttpServer, TakesBodiesByTheirLengthAndKeepsTheConnection) {
+  auto started = Server::start(echo);
+  ASSERT_TRUE(started) << started.error();
+  Client client((*started)->port());
+  const std::vector<std::string> bodies = {
+      "hi",
+      "",
+      "GET /inner HTTP/1.1\r\n\r\n",  // data, not a request to serve
+      std::string("\0\xff\n", 3),
+      std::string(100000, 'b'),
+  };
+  for (const auto& body : bodies) {
+    client.send("POST /post HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string got = client.answer_with("/post=" + body);
+    ASSERT_EQ(status_of(got), 200) << got.substr(0, 60);
+    ASSERT_EQ(body_of(got), "/post=" + body);
+  }
+  // Unlike exchange(), this client does not half-close, so the end can only come from the server.
+  client.send("GET /last HTTP/1.1\r\nConnection: close\r\n\r\n");
+  std::string last = client.answer_with("/last=");
+  EXPECT_EQ(body_of(last), "/last=");
+  EXPECT_EQ(client.receive(last), 0) << "the server closes when asked to";
+}
+
+TEST(HttpServer, TakesARequestCutInTwoAtAnyPlace) {
+  auto started = Server::start(echo);
+  ASSERT_TRUE(started) << started.error();
+  Client client((*started)->port());
+  const std::string request = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    // The first piece travels behind a whole request. The second leaves only after the answer to
+    // that request, so the server cannot get both pieces at once.
+    for (const auto& text : {request + request.substr(0, cut), request.substr(cut)}) {
+      client.send(text);
+      const std::string got = client.answer_with("/=hi");
+      ASSERT_EQ(status_of(got), 200) << "cut at " << cut << "\n" << got;
+      ASSERT_EQ(body_of(got), "/=hi") << "cut at " << cut;
+    }
+  }
 }
 
 // A body given in pieces (the tests' slow and endless file hosts) has no length and ends with the connection,
@@ -308,36 +390,27 @@
 
   // Two persistent connections, each served once so that its thread is surely running: one then stays
   // silent, the other sends half of its next request head.
-  int idle = connect_to(server.port());
-  int half = connect_to(server.port());
-  ASSERT_GE(idle, 0);
-  ASSERT_GE(half, 0);
-  for (int fd : {idle, half}) {
-    posix::send_no_signal(fd, "GET / HTTP/1.1\r\n\r\n", 18);
-    std::string got;
-    char chunk[512];
-    ssize_t n;
-    // The connection stays open after the answer, so waiting for its end would only run into the
-    // timeout. The loop stops at the known last bytes instead: the blank line and "ok".
-    while (!got.ends_with("\r\n\r\nok") && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
-      got.append(chunk, static_cast<std::size_t>(n));
-    }
+  Client idle(server.port());
+  Client half(server.port());
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(half.connected());
+  for (Client* client : {&idle, &half}) {
+    client->send("GET / HTTP/1.1\r\n\r\n");
+    const std::string got = client->answer_with("ok");
     ASSERT_EQ(status_of(got), 200) << got;
   }
-  posix::send_no_signal(half, "GET / HT", 8);
+  half.send("GET / HT");
   server.stop();  // must return: the connection threads are woken and joined
-  char byte;
+  std::string late;
   // 0 means an orderly close; a connection still open would give -1 after the receive timeout.
-  EXPECT_EQ(::recv(idle, &byte, 1, 0), 0) << "the server closed the idle connection";
+  EXPECT_EQ(idle.receive(late), 0) << "the server closed the idle connection";
   // Closing with unread bytes makes the kernel reset instead of finishing: either way it is closed.
-  ssize_t end = ::recv(half, &byte, 1, 0);
+  ssize_t end = half.receive(late);
   EXPECT_TRUE(end == 0 || (end < 0 && errno == ECONNRESET)) << end << " " << std::strerror(errno);
-  ::close(idle);
-  ::close(half);
   // The 30 earlier requests plus one on each of the two connections; the half-sent head never
   // reached the handler.
   EXPECT_EQ(served.load(), 32);
-  EXPECT_LT(connect_to(server.port()), 0) << "nothing listens after stop";
+  EXPECT_FALSE(Client(server.port()).connected()) << "nothing listens after stop";
 }
 
 }  // namespace
